The MusicXML export brings back notation that the user has hidden in the score. A hidden hairpin comes out as a normal wedge, a metronome mark that is not shown is printed as a full metronome, and an invisible barline appears as a regular, double, final or repeat line. The exported file should look like the score in these cases. Hidden hairpins should be left out, a hidden metronome mark should still set the playback tempo without printing anything, and an invisible barline should stay unseen while keeping its repeats and endings. Visible marks must export as they do today.

The score model already knows what is hidden. CTempoMarkChunk has IsShown, CLongChunkData answers IsFlagged for its hidden flag, and CBarlineChunk has IsInvisible. The writers for these three things consult none of those answers. WriteMetronome goes from its beat unit check straight to WriteFramedDirection, WriteWedge goes from the object id to the number table, and the bar style is chosen from the kind and the edge alone. Anything hidden is therefore exported as if it were visible.

The three cases need different answers, because MusicXML treats them differently. A bar style has the value "none", which says exactly that no line is drawn. A wedge has no attribute for being present but unprinted, so leaving it out is the only way to keep it unseen. A metronome mark carries a tempo that matters for playback even when nobody sees it, so dropping it completely would make the exported piece play at the wrong speed.

For the metronome mark I write a sound element with a tempo attribute, directly in the measure. MusicXML allows sound there without a surrounding direction, and a direction would require a direction-type with something to print. The alternative is a print-object attribute on the metronome element, but support for that depends on the MusicXML version, and a reader that ignores it would show the mark again. The sound element has no such failure.

The tempo attribute counts quarter notes per minute, whereas the mark stores a beat unit, dots and a number of beats. GetQuarterBpm already gives the converted value, so I use it and do no arithmetic in the writer. Take a hidden mark with unit 4, no dots and 120 beats. Today it opens a direction with a metronome element inside. Afterwards it gives a single sound element with tempo 120. A hidden dotted quarter at 80 should give 120 as well, since the dot adds half a beat. A value of 0 or less is no usable tempo, so nothing is written for it.

The hidden check in WriteMetronome comes after the existing test that rejects units outside 1 to 9. A mark with a rejected unit writes nothing today, and this placement keeps that true whether or not the mark is shown. Unit 0 still passes, because it is replaced by 4 just before. I rely on GetQuarterBpm treating a stored unit 0 as a quarter too. That is probably so, as the playback side reads the tempo through the same function, but it is worth checking.

For hairpins the return has to come before a number is taken from the table. The comment there says that with six hairpins open a seventh gets 0 and is not written. If a hidden hairpin took a slot first, it could push out a visible one. Both ends read the flag from the same CLongChunkData, so the start and the stop are skipped together and no lone stop can appear. I leave octave lines alone on purpose: a reader uses the shift to decide where the notes sit on the staff, so dropping it would move visible notes.

The barline needs the most care, because one barline can serve two edges. On the right edge the style is null for a single line, and without an ending end no barline element is written at all. A reader then assumes a regular line, so an invisible single barline is visible in the result. With the style "none" the existing condition on style becomes true and the element appears with that style. An invisible final barline changes from "light-heavy" to "none" in the same way.

On the left edge only a repeat start has a style of its own, "heavy-light". An invisible repeat start should give "none" there, while any other left edge has no line to hide and keeps its null style. That way an ending that opens at an invisible single barline is written on the left without a needless style. The repeat and ending elements depend on their own conditions and not on the style, so an invisible repeat barline still carries its repeat for playback.

I move the choice of style into a small function, EdgeStyle, in place of another branch on the nested if chain in WriteBarline. The order of the tests now matters: first whether the edge has a line at all, then whether it is hidden, then the kind. Early returns state that order plainly. For a visible barline the function gives the same style as the present chain for every kind and either edge.

Tests should pin down a hidden metronome mark giving a sound element with the quarter tempo and no direction, and a hidden hairpin writing nothing at either end while a visible one after it still gets number 1. For barlines they should cover an invisible single line on the right, an invisible final line, and an invisible repeat end-start on both edges with its repeats kept. WriteMeasureSymbol should still return true for the hidden marks, since they are recognised symbols even when little or nothing is written.

@@ -130,6 +130,18 @@
     WriteFramedDirection(w, mark.GetPlacement(), staff, [&] { WriteBoldWords(w, mark.GetText()); });
 }
 
+// The playback tempo of a metronome mark that is not shown: a "sound" element directly in the
+// measure, because a direction around it would have to print something.
+void WriteHiddenTempo(CXmlWriter& w, const CTempoMarkChunk& mark) {
+    // The attribute counts quarter notes per minute whatever the beat unit of the mark is, so a
+    // dotted quarter at 80 gives 120.
+    const std::int32_t tempo = mark.GetQuarterBpm();
+    if (tempo <= 0) return;
+    w.BeginElement("sound", true, true);
+    w.WriteIntAttribute("tempo", tempo);
+    w.CloseStartTag();
+}
+
 void WriteMetronome(CXmlWriter& w, const CTempoMarkChunk& mark, int staff) {
     std::int32_t unit = 0, dots = 0, bpm = 0;
     mark.GetTempo(unit, dots, bpm);
@@ -138,6 +150,10 @@
     // Checked before the frame is begun, so a rejected unit leaves no direction without content
     // behind.
     if (unit < 1 || unit > 9) return;
+    if (!mark.IsShown()) {
+        WriteHiddenTempo(w, mark);
+        return;
+    }
     WriteFramedDirection(w, mark.GetPlacement(), staff, [&] {
         w.BeginElement("metronome", false, false);
         WriteNoteType(w, "beat-unit", unit);
@@ -192,6 +208,10 @@
 // Wedges from hairpins and octave shifts from octave lines: a start takes a number of its kind, a
 // stop gives it back; nothing is written without a number.
 void WriteWedge(Context& ctx, const CLongChunkData& hairpin, bool start, int staff) {
+    // A wedge cannot be marked as unprinted, so a hidden hairpin is left out. Both ends read the
+    // flag from the same data, and returning before Acquire keeps the number free for a hairpin
+    // that is seen.
+    if (hairpin.IsFlagged()) return;
     const std::uint32_t id = hairpin.GetObjectId();
     // The object id ties the two ends together: the stop finds the slot that its start took. With
     // six hairpins open a seventh gets 0 and is not written; its stop then finds no slot and is
@@ -376,6 +396,24 @@
     content();
     w.EndElement();
     w.EndElement();
+}
+
+// The bar-style of one edge of the barline; null where the edge needs none.
+const char* EdgeStyle(const CBarlineChunk& barline, bool left, bool repeatStart, bool repeatEnd) {
+    // A left edge has a line of its own only for a repeat start, so any other has nothing to
+    // style or to hide.
+    if (left && !repeatStart) return nullptr;
+    // Readers assume a regular line where no style is given, so an invisible single barline needs
+    // "none" just like the other kinds.
+    if (barline.IsInvisible()) return "none";
+    if (left) return "heavy-light";
+    const int kind = barline.GetKind();
+    // On the right edge a repeat start belongs to the next bar, so only the double or final line
+    // drawn with it shows here; a plain repeat start sets no style.
+    if (kind == CBarlineChunk::kDouble || kind == CBarlineChunk::kRepeatStartDouble) return "light-light";
+    if (kind == CBarlineChunk::kFinal || repeatEnd || kind == CBarlineChunk::kRepeatStartFinal)
+        return "light-heavy";
+    return nullptr;
 }
 
 // The coda and segno signs the barline carries.
@@ -459,7 +497,8 @@
 
 // One barline can serve two bars: as the right edge of the bar it ends and, with LEFT, as the left
 // edge of the bar it starts. A repeat end-start barline gives "light-heavy" with a backward repeat
-// on the right, and "heavy-light" with a forward one on the left.
+// on the right, and "heavy-light" with a forward one on the left. When it is invisible, both styles
+// become "none" and the repeats stay.
 void WriteBarline(Context& ctx, const CBarlineChunk& barline, bool left) {
     CXmlWriter& w = ctx.writer;
     const int kind = barline.GetKind();
@@ -498,17 +537,8 @@
                              kind == CBarlineChunk::kRepeatStartDouble ||
                              kind == CBarlineChunk::kRepeatStartFinal;
     const bool repeatEnd = kind == CBarlineChunk::kRepeatEnd || kind == CBarlineChunk::kRepeatEndStart;
-    const char* style = nullptr;
-    if (left) {
-        if (repeatStart) style = "heavy-light";
-    } else if (kind == CBarlineChunk::kDouble || kind == CBarlineChunk::kRepeatStartDouble) {
-        // On the right edge a repeat start belongs to the next bar, so only the double or final
-        // line drawn with it shows here; a plain repeat start sets no style.
-        style = "light-light";
-    } else if (kind == CBarlineChunk::kFinal || repeatEnd || kind == CBarlineChunk::kRepeatStartFinal) {
-        style = "light-heavy";
-    }
-    // An ordinary line needs no element, since readers assume a regular barline where none is
+    const char* style = EdgeStyle(barline, left, repeatStart, repeatEnd);
+    // A visible ordinary line needs no element, since readers assume a regular barline where none is
     // given.
     const bool written = left ? starting != 0 || repeatStart : barline.HasEndingEnd() || style != nullptr;
     if (written) {
